The tests for the child process wrapper run children only with their output inherited, captured or discarded. Three other options of `Processus` go untested here: a child leading its own process group, a command line handed to the system shell, and a size limit on captured output. A regression in any of them could leave stray processes running, or block a chatty child, unnoticed. We want real-command checks that stopping a group also ends the shell's own children, that a detached group leader lives on, that user lines go through the shell, and that the limit applies to each stream.

`Processus::Options` has more fields than the tests here use. The shared `CAPTURE` constant sets only the two stream modes, so `groupe`, `ligne_utilisateur` and `taille_max` stay at their defaults: off, off and no limit. The header makes a precise promise for each of the three, and a broken promise would not be noticed by any check in this file. That is the gap to close, and the wrapper itself does not have to change.

The existing checks run real commands and look at what really happens, and I keep to that. I derive `LIGNE` from `CAPTURE` and set `ligne_utilisateur` on the copy, while `GROUPE` starts from the default options and sets `groupe`. Spelling the fields out by position would need a row of unexplained booleans, and designated initializers would depend on a newer language standard than the code here otherwise needs. A small lambda that names the field is clearer and works with C++17.

The group is the hard case. What matters is that the shell's own child ends when the shell is stopped, and the shell's exit status alone says nothing about that. `waitid`, which `enfant_non_recolte` uses, works only for our direct children, so it cannot answer for a grandchild.

The obvious alternative is to have the shell print the grandchild's number and probe it with signal 0. I reject this because a killed orphan stays a zombie until whichever process inherits it reaps it. In a container whose first process never reaps, the probe could succeed forever and the test would fail although the wrapper is right. The number could also be reused by another process.

A named pipe avoids both problems. The system closes a process's descriptors when it ends, even before it is reaped. If the grandchild is the only writer, a non-blocking read fails with `EAGAIN` while it lives and returns 0 once it is gone. `TubeNomme` wraps this: it creates the pipe, opens the read end with `O_NONBLOCK`, and its `tenu` method reports whether a writer holds it. Since the read end is open before the child starts, the redirection in the shell does not block when it opens the pipe for writing.

The script is `sleep 60 > "$1" & wait`. For a background command the redirection is performed in the forked process, so the shell itself never holds the pipe. The test first waits until `tenu` is true, because a stop sent earlier could end the shell before the sleep exists, and the later check would then pass without proving anything. The sleep lasts 60 seconds because `attendre_que` gives up after 20 by default. Two such waits and the 5 seconds given to `attendre` add up to 45, so the sleep cannot end by itself and turn a failure into a success.

Both ways of stopping deserve the check, since `terminer` and `tuer` could each forget the group independently. I put them in a small table with the expected signal. The shell must report `-SIGTERM` in the first case and `-SIGKILL` in the second, and in both the pipe must become free. With `groupe` left at false, the signal is meant for the shell alone, so the sleep would probably keep the pipe and the last expectation would fail after its deadline. I also compare `getpgid` of the child with its own `pid`, because the header says that it leads its group on POSIX.

Detaching interacts with the group, so it needs a check too. The current test starts one child without options, detaches it, and waits for its mark once the handle is gone. I start a second child with `GROUPE` next to it, running the same script but with its own witness file, `temoin-groupe`. Sharing one witness would let either child satisfy both expectations. Both wait for the same `signal` file, which is written only after the block ends, so each mark proves that its child survived the destruction of its handle.

For the user line, I want a string that gives different results with and without a shell. The line `mot='deux  mots'; echo "$mot" | tr a-z A-Z; echo "$mot" >&2; exit 3` uses quoting, a variable, a pipe, a redirection and an explicit status. With `LIGNE`, the output is `DEUX  MOTS`, the errors are `deux  mots`, and the status is 3. The double space is deliberate, since it would disappear if the line were split into words and joined again. The neighbouring test with `$(touch x)` already covers the opposite rule, that an ordinary argument is passed on verbatim.

The short line `exit 7` shows the contrast directly. Given as a vector with `CAPTURE`, it names a program called `exit 7`, which is not in the PATH, so the constructor throws `ErreurProcessus`. Given with `LIGNE`, the same vector yields status 7. This belongs with the refused starts, because it marks which mistakes the constructor reports.

There is a related subtlety: a missing program inside a user line is not a refused start. The shell does start, fails to find `qova-programme-qui-n-existe-pas`, and ends with 127, the status that POSIX sets for a command that is not found. I check that status and that something was written to the errors. I do not compare the message, because its wording varies between shells.

For the size limit, I take the million-byte scale of the existing large-output test and use it on both streams. With `CAPTURE`, a million bytes written to the output are all kept, since `taille_max` is 0. With `taille_max` set to 1000, I expect exactly 1000 letters `a` from the output and 1000 letters `b` from the errors, with a status of 0. The two streams are written one after the other, so a wrapper that stopped reading at the limit would leave the child blocked, and the wait of 20 seconds would return no status. Different letters also show that the streams are not mixed.

The boundary needs its own case. With a limit of 6, a child that prints `abcdef` must keep all six bytes, and its three bytes `ghi` on the errors must arrive whole as well. This catches a limit that cuts one byte too early, and also a budget shared by both streams, which would be exhausted after the output. Each filler stream uses a single repeated letter, so the large case fixes the amount kept without depending on which part of the stream is kept.

`mkfifo` needs `<sys/stat.h>` and `errno` needs `<cerrno>`, and the opening comment should name the new subjects so that it still describes the tests. The existing expectations stay as they are. The script of the detached child moves into a string that both children share, with the same text. These tests remain POSIX tests, as the descriptors and signals used here already imply.

@@ -1,14 +1,16 @@
 /*
- * Checks the child process wrapper with real commands: exit codes, captured output, refused
- * starts, signals and lifetime. The constructor starts the child, whose output may be read while
- * it runs or after it has ended. An absent status means still running, a negative one is the
- * signal that ended the child. Destroying the handle kills and reaps the child unless it was
- * detached.
+ * Checks the child process wrapper with real commands: exit codes, captured output and its size
+ * limit, lines run by the shell, refused starts, signals, process groups and lifetime. The
+ * constructor starts the child, whose output may be read while it runs or after it has ended. An
+ * absent status means still running, a negative one is the signal that ended the child. Destroying
+ * the handle kills and reaps the child unless it was detached.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -26,6 +28,20 @@
 namespace {
 
 const Processus::Options CAPTURE{Processus::Sortie::capturee, Processus::Sortie::capturee};
+
+// One line as a user writes it, run by the shell, with both streams captured.
+const Processus::Options LIGNE = [] {
+    auto options = CAPTURE;
+    options.ligne_utilisateur = true;
+    return options;
+}();
+
+// A child that leads its own process group.
+const Processus::Options GROUPE = [] {
+    Processus::Options options;
+    options.groupe = true;
+    return options;
+}();
 
 // Still a child of this process (running or not yet reaped), without signalling a number
 // that may already belong to another process.
@@ -35,6 +51,31 @@
     // WNOHANG makes a running child count as success too; the call fails once the child is reaped.
     return ::waitid(P_PID, static_cast<id_t>(pid), &infos, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
+
+// A named pipe that a grandchild holds open for writing. The system closes it when that process
+// ends, even before it is reaped, so its end can be seen without being its parent.
+class TubeNomme {
+  public:
+    explicit TubeNomme(const fs::path& chemin) {
+        if (::mkfifo(chemin.c_str(), 0600) == 0)
+            lecture_ = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TubeNomme() {
+        if (lecture_ >= 0) ::close(lecture_);
+    }
+    TubeNomme(const TubeNomme&) = delete;
+    TubeNomme& operator=(const TubeNomme&) = delete;
+
+    bool ouvert() const { return lecture_ >= 0; }
+    // Nothing is ever written: the read fails while a writer exists and gives 0 without one.
+    bool tenu() const {
+        char octet = 0;
+        return ::read(lecture_, &octet, 1) < 0 && errno == EAGAIN;
+    }
+
+  private:
+    int lecture_ = -1;
+};
 
 }  // namespace
 
@@ -61,6 +102,15 @@
     EXPECT_EQ(enfant.erreurs(), "$(touch x); `id`\n") << "arguments reach the child verbatim";
 }
 
+TEST(Processus, LigneUtilisateurPasseParLeShell) {
+    // The double space would be lost if the line were split into words and joined again.
+    Processus enfant(
+        {"mot='deux  mots'; echo \"$mot\" | tr a-z A-Z; echo \"$mot\" >&2; exit 3"}, LIGNE);
+    EXPECT_EQ(enfant.attendre(5s), 3);
+    EXPECT_EQ(enfant.sortie(), "DEUX  MOTS\n");
+    EXPECT_EQ(enfant.erreurs(), "deux  mots\n");
+}
+
 TEST(Processus, GrosseSortieSansBlocageEtEntreeVide) {
     // A million bytes exceed what a pipe holds by default, so the output must be drained while
     // waiting, or the child would block on its write.
@@ -70,6 +120,25 @@
     Processus chat({"cat"}, CAPTURE);
     EXPECT_EQ(chat.attendre(5s), 0) << "standard input is empty, not ours";
     EXPECT_EQ(chat.sortie(), "");
+}
+
+TEST(Processus, SortieLimiteeParFluxSansBlocage) {
+    // What exceeds the limit must still be read, or the child would block on its write.
+    auto limite = CAPTURE;
+    limite.taille_max = 1000;
+    Processus bavard({"sh", "-c",
+                      "head -c 1000000 /dev/zero | tr '\\0' a; "
+                      "head -c 1000000 /dev/zero | tr '\\0' b >&2"},
+                     limite);
+    ASSERT_EQ(bavard.attendre(20s), 0);
+    EXPECT_EQ(bavard.sortie(), std::string(1000, 'a'));
+    EXPECT_EQ(bavard.erreurs(), std::string(1000, 'b'));
+
+    limite.taille_max = 6;
+    Processus juste({"sh", "-c", "printf abcdef; printf ghi >&2"}, limite);
+    EXPECT_EQ(juste.attendre(5s), 0);
+    EXPECT_EQ(juste.sortie(), "abcdef") << "an output of exactly the limit is whole";
+    EXPECT_EQ(juste.erreurs(), "ghi") << "each stream has its own limit";
 }
 
 TEST(Processus, SortieIgnoreeEtDescripteursNonTransmis) {
@@ -100,6 +169,16 @@
     }
     // An empty command line is a caller's mistake and has another type than a failed start.
     EXPECT_THROW(Processus(std::vector<std::string>{}), std::invalid_argument);
+
+    // The same text is a program name by default and a command only as a user line.
+    const std::vector<std::string> texte{"exit 7"};
+    EXPECT_THROW(Processus(texte, CAPTURE), ErreurProcessus);
+    Processus commande(texte, LIGNE);
+    EXPECT_EQ(commande.attendre(5s), 7);
+    // Here the shell does start; it is the shell that reports the missing program.
+    Processus absente({"qova-programme-qui-n-existe-pas"}, LIGNE);
+    EXPECT_EQ(absente.attendre(5s), 127);
+    EXPECT_NE(absente.erreurs(), "");
 }
 
 TEST(Processus, AttenteBorneeTerminerEtTuer) {
@@ -120,6 +199,31 @@
     tetu.tuer();  // already reaped: nothing is signalled
 }
 
+TEST(Processus, LArretDUnGroupeAtteintLesPetitsEnfants) {
+    const struct {
+        const char* nom;
+        void (Processus::*arreter)();
+        int numero;
+    } cas[] = {
+        {"terminer", &Processus::terminer, SIGTERM},
+        {"tuer", &Processus::tuer, SIGKILL},
+    };
+    qova::test::TempHome home;
+    for (const auto& [nom, arreter, numero] : cas) {
+        const fs::path chemin = home.root() / nom;
+        TubeNomme tube(chemin);
+        ASSERT_TRUE(tube.ouvert()) << nom;
+        // Only the sleep opens the pipe, and it lasts longer than all the waits below.
+        Processus enfant({"sh", "-c", "sleep 60 > \"$1\" & wait", "sh", chemin.string()}, GROUPE);
+        ASSERT_TRUE(qova::test::attendre_que([&] { return tube.tenu(); })) << nom;
+        EXPECT_EQ(::getpgid(static_cast<pid_t>(enfant.pid())), enfant.pid());
+        (enfant.*arreter)();
+        EXPECT_EQ(enfant.attendre(5s), -numero) << nom;
+        EXPECT_TRUE(qova::test::attendre_que([&] { return !tube.tenu(); }))
+            << nom << ": the shell's own child outlived the stop";
+    }
+}
+
 TEST(Processus, LaDestructionTueLEnfantSaufSIlEstDetache) {
     // The number is kept outside the block because the handle is gone when it is checked again.
     long pid = 0;
@@ -132,13 +236,19 @@
 
     qova::test::TempHome home;
     const fs::path signal = home.root() / "signal", temoin = home.root() / "temoin";
+    const fs::path temoin_groupe = home.root() / "temoin-groupe";
+    const std::string script = "while [ ! -e \"$1\" ]; do sleep 0.02; done; touch \"$2\"";
     {
-        // The child waits for a file written after its handle is gone, then leaves its mark.
-        Processus enfant({"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done; touch \"$2\"",
-                          "sh", signal.string(), temoin.string()});
+        // Each child waits for a file written after its handle is gone, then leaves its mark.
+        Processus enfant({"sh", "-c", script, "sh", signal.string(), temoin.string()});
         enfant.detacher();
+        Processus meneur({"sh", "-c", script, "sh", signal.string(), temoin_groupe.string()},
+                         GROUPE);
+        meneur.detacher();
     }
     qova::test::ecrire_fichier(signal, "");
     EXPECT_TRUE(qova::test::attendre_que([&] { return fs::exists(temoin); }))
         << "the detached child did not live on";
-}
+    EXPECT_TRUE(qova::test::attendre_que([&] { return fs::exists(temoin_groupe); }))
+        << "the detached group leader did not live on";
+}
